The three process lookups in the test support code, isRunning, processesMentioning and hostProcessId, each interpret /proc in their own way. One picks a state letter out of the stat line by position, another cuts ids out of the status text with hand-counted offsets, and the walk over /proc is written twice with different rules for what counts as a process. That makes them hard to trust or extend. We want one shared reading of a process and one walk behind all three, with the tests that use them getting the same answers as today.

The three lookups answer closely related questions, but they share only readProcFile, which returns the bytes of a path. Everything above that is done separately. isRunning reads stat, processesMentioning combines isRunning with cmdline, and hostProcessId reads status and cmdline and does its own text cutting. What the code knows about a process is therefore spread over three functions in three notations, and a reader has to check each notation separately.

The most fragile part is in hostProcessId. It searches for "\nNSpid:" and takes the text from at + 8, where 8 covers the newline, the six characters of the label and the tab. For "\nPPid:" the same expression appears again with 7, and that 7 covers the newline, the five characters of the label and the tab. Both are correct, but each needs a count of its own, and the length argument repeats the count. Reading a third field would mean counting once more.

isRunning works on the other file. The stat line has the process name in parentheses, and the name may itself contain a closing parenthesis, so the code looks for the last one and takes the character two places later. That is sound, but the status file, which hostProcessId already reads, has the same state letter on a labelled State line. Using status for both removes the positional rule altogether.

The two walks over /proc also disagree. processesMentioning accepts an entry only when its name converts to a number. hostProcessId accepts any directory and relies on its comment that entries which are not processes have no status to read. That is not quite true: /proc/self is a link to a process directory and does have a status file. It would convert to 0, which is also the value for no match, so it probably does no harm, but the stated reason is wrong.

I want one record for a process, filled in one place, and one function that lists the running ones. ProcessRecord holds the pid, the parent's pid, the state letter and the innermost namespace id. readProcess fills it from the status file, and returns std::nullopt when there is no State field, which is how a missing process appears. runningProcesses walks /proc, takes only numeric entries and leaves out the ended ones.

For the parsing itself I split status into lines, and each line at its first colon, into a QHash from label to value. The value goes through simplified(), which turns the tabs between namespace ids into single spaces and strips the leading one. A process name containing a colon is harmless, because only the first colon of the line separates label from value. The kernel escapes newlines in the name in this file, so a name cannot pass itself off as another field.

A smaller alternative would be a helper that returns one field by searching for its label, leaving the three functions otherwise as they are. That would remove the offsets, but it would keep two walks and the positional rule for the state letter. The opposite choice, reading cmdline into the record as well, would make isRunning read a file it does not need, and tests call isRunning repeatedly while they wait for a process to end. So I keep the command line as a separate function, commandLine, which is called only where it matters.

Take a sandboxed process whose status holds "PPid:\t41230" and "NSpid:\t41235\t3", with seen equal to 3. The present code cuts "41235 3" out of the text, takes the last id, 3, and then reads the command line of 41230 for the parent check. Under the new code the NSpid field has the value "41235 3", innermostPid becomes 3 and parentPid becomes 41230. If both marks are found, either version returns 41235.

For isRunning, take an ended child that has not been reaped and whose name is "a) b". Its stat line begins "4711 (a) b) Z", and the present code finds the last parenthesis, reads 'Z' and returns false. In status the same process has "State:\tZ (zombie)", so the record's state is 'Z', hasEnded() is true and the result is again false. A pid that does not exist gives no status text, hence no record, hence false.

A kernel that does not report NSpid needs care. Splitting an empty value still yields one empty element, which would convert to 0 and could match a seen of 0. I therefore make innermostPid a std::optional and set it only when the field has text. An empty optional never compares equal to seen, so hostProcessId returns 0 in that case, as it does today when the label is not found.

The parent check keeps its present form: the parent's command line is read from /proc when the candidate is examined. I considered looking the parent up in the list from runningProcesses, but a parent missing from that walk would then be lost for no benefit. A parent pid of 0, which a process has when its parent lies outside the namespace, names no directory, so its command line is empty, just as it is now.

There is one difference in principle. hostProcessId does not check the state today, whereas the shared list leaves ended processes out. The command line of a zombie reads as empty, so such a process cannot contain a non-empty mark and is already passed over. Only an empty mark could tell the two apart, and the tests search for text such as "sleep(600)". The order of processesMentioning stays the order of entryList, because I collect records into a QList in that same order and not into a map sorted by number.

The signatures of the three functions stay as they are, so no calling test has to change. Inside the file, readProcFile takes a pid and a file name in place of a path, since each remaining use names a file of one process. The new code uses QHash and std::optional directly, so I include both headers here and do not rely on other headers bringing them in.

A test of these helpers should start a child and check that isRunning is true, then let it end without reaping it and check that isRunning turns false while the pid still exists. It should also check that processesMentioning finds a child by part of one argument and drops it once it has ended. For hostProcessId, a child in the test's own namespace has equal inner and outer ids, so passing its pid with fitting marks should return that pid, and a wrong parentMark should return 0.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +17,8 @@
 #include <QUrlQuery>
 
 #include <sys/mount.h>
+
+#include <optional>
 
 namespace TestSupport
 {
@@ -248,21 +251,86 @@
 
 namespace
 {
-QByteArray readProcFile(const QString &path)
-{
-    QFile file(path);
+// One process as its /proc/<pid>/status describes it.
+struct ProcessRecord {
+    qint64 pid = 0;
+    qint64 parentPid = 0;
+    // The id the process has in its own PID namespace; none where the kernel does not tell.
+    std::optional<qint64> innermostPid;
+    char state = 0;
+
+    // A zombie has ended and only waits for its parent to reap it.
+    bool hasEnded() const { return state == 'Z'; }
+};
+
+// The content of a file in the process's /proc directory; empty when the process is gone.
+QByteArray readProcFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The arguments of a process, separated by NUL bytes.
+QByteArray commandLine(qint64 pid)
+{
+    return readProcFile(pid, "cmdline");
+}
+
+// The "Label:<tab>value" lines of a status file by label. The kernel escapes line breaks in the
+// process name, so a name cannot pass for another field.
+QHash<QByteArray, QByteArray> statusFields(const QByteArray &status)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray &line : status.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // simplified() also turns the tabs between several values into single spaces.
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).simplified());
+    }
+    return fields;
+}
+
+// None when there is no such process.
+std::optional<ProcessRecord> readProcess(qint64 pid)
+{
+    const QHash<QByteArray, QByteArray> fields = statusFields(readProcFile(pid, "status"));
+    const QByteArray state = fields.value("State");
+    if (state.isEmpty())
+        return std::nullopt;
+    ProcessRecord process;
+    process.pid = pid;
+    process.parentPid = fields.value("PPid").toLongLong();
+    process.state = state.at(0);
+    // NSpid lists the process id in each PID namespace, from the host's to the innermost.
+    const QByteArray ids = fields.value("NSpid");
+    if (!ids.isEmpty())
+        process.innermostPid = ids.split(' ').last().toLongLong();
+    return process;
+}
+
+// Every process that has not ended, in the order in which /proc is listed.
+QList<ProcessRecord> runningProcesses()
+{
+    QList<ProcessRecord> processes;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only numeric names are processes; "self", for one, is a link to one of them.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessRecord> process = readProcess(pid);
+        if (process && !process->hasEnded())
+            processes.append(*process);
+    }
+    return processes;
+}
 } // namespace
 
 bool isRunning(qint64 pid)
 {
-    // The stat line is "pid (name) state …". The name may itself contain ')', hence the last one,
-    // and the state letter is two characters after it. A zombie ('Z') or a missing process counts
-    // as not running.
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype end = stat.lastIndexOf(')');
-    return end > 0 && stat.size() > end + 2 && stat.at(end + 2) != 'Z';
+    // A zombie or a missing process counts as not running.
+    const std::optional<ProcessRecord> process = readProcess(pid);
+    return process && !process->hasEnded();
 }
 
 QStringList filesBelow(const QString &directory)
@@ -278,42 +346,23 @@
 QList<qint64> processesMentioning(const QByteArray &text)
 {
     QList<qint64> found;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        // cmdline holds the arguments separated by NUL bytes, so any substring of any argument
+    for (const ProcessRecord &process : runningProcesses()) {
+        // Any substring of any argument matches.
+        if (commandLine(process.pid).contains(text))
+            found.append(process.pid);
+    }
+    return found;
+}
+
+qint64 hostProcessId(qint64 seen, const QByteArray &mark, const QByteArray &parentMark)
+{
+    for (const ProcessRecord &process : runningProcesses()) {
+        // Matches when the innermost id is the one the program itself sees, its command line holds
+        // mark and the parent's holds parentMark; the host id is returned, and 0 when no process
         // matches.
-        if (isPid && isRunning(pid) &&
-            readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(text))
-            found.append(pid);
-    }
-    return found;
-}
-
-qint64 hostProcessId(qint64 seen, const QByteArray &mark, const QByteArray &parentMark)
-{
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Entries that are not processes have no status to read and are skipped by the check
-        // below.
-        const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(entry));
-        const qsizetype at = status.indexOf("\nNSpid:");
-        if (at < 0 || !readProcFile(QStringLiteral("/proc/%1/cmdline").arg(entry)).contains(mark))
-            continue;
-        // The NSpid line lists the process id in each PID namespace, from the host's to the
-        // innermost. The offset skips "\nNSpid:" and the tab after it; simplified() turns the tabs
-        // between ids into single spaces.
-        const QByteArray ids = status.mid(at + 8, status.indexOf('\n', at + 1) - at - 8).simplified();
-        const qsizetype parentAt = status.indexOf("\nPPid:");
-        const QByteArray parent =
-            parentAt < 0
-                ? QByteArray()
-                : status.mid(parentAt + 7, status.indexOf('\n', parentAt + 1) - parentAt - 7).trimmed();
-        // Matches when the innermost id is the one the program itself sees and the parent's
-        // command line holds parentMark; the host id is returned, and 0 when no process matches.
-        if (ids.split(' ').last().toLongLong() == seen &&
-            readProcFile(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(parent)))
-                .contains(parentMark))
-            return entry.toLongLong();
+        if (process.innermostPid == seen && commandLine(process.pid).contains(mark) &&
+            commandLine(process.parentPid).contains(parentMark))
+            return process.pid;
     }
     return 0;
 }
